The options fuzz target writes back the numbers of -p, -m and -s in only one form, joined to the letter as in -p5. A command line may equally give the number as the next word. The target should also check that this form reads the same, so that a parser mishandling one of the two forms is caught.

When Spell writes a context back, it builds one word each for -p, -m and -s, with the number attached to the letter. The final comparison therefore only shows that the joined form survives the round trip. The fuzzer can produce "-p" followed by "5" as an input, but that input is then written back as "-p5", and nothing requires the same number to read alike when it is its own word. Users commonly type the second form, so the target should check it for every context it accepts.

I give Spell a second parameter, apart, which defaults to false so that the existing call keeps its meaning. A small lambda emits the number either way, so the conditions deciding which options appear exist only once. A separate second speller would have to repeat those conditions and could drift from the first. The order of the options stays the same, because I want the placement of the number to be the only difference between the two readings.

For a context with planeNum 5, Spell gives "-p5" today; with apart set it gives "-p" and then "5". The negative case is more interesting. A planeNum of 4294967291 is written through the s32 cast as "-p-5", and the apart form is "-p" followed by "-5". The second word looks like an option, but getopt takes it as the argument, because p: in APP_OPTION_STRING requires one. I assume the program adds no rule of its own against such a word; that still has to be checked by running the target.

The new check compares the apart reading with a fresh Parse(spelt), not with first. What -d stores cannot be spelt, so neither written-back form carries it, and I need no second copy of the hasDevArg and devArg adjustment. The existing comparison with first stays, so the apart form is tied to the original context through it. A separate failure message shows which form broke, and the opening comment has to mention both placements.

@@ -3,8 +3,9 @@
 // puts them; the crash-signal monitor that -g and -t register is taken back after each input, so
 // the fuzzer and the sanitizers keep their own handlers.
 // A run that goes on (no -h) must leave a context that reads the same from the options written
-// back from it in one spelling (-g, -t, -n, -f name, -p n, then -m n or -s n), and the same when
-// the options are read a second time: nothing from an earlier scan may stay.
+// back from it in one order (-g, -t, -n, -f name, -p n, then -m n or -s n), each number joined to
+// its letter or in the next word, and the same when the options are read a second time: nothing
+// from an earlier scan may stay.
 #include <getopt.h>
 
 #include <csignal>
@@ -96,8 +97,8 @@
     return o;
 }
 
-// The options of a context in one spelling.
-std::vector<std::string> Spell(const options_t &o)
+// The options of a context in one order, a number joined to its letter or (apart) in the next word.
+std::vector<std::string> Spell(const options_t &o, bool apart = false)
 {
     std::vector<std::string> w;
     if (o.sigDebug) w.push_back("-g");
@@ -107,9 +108,13 @@
         w.push_back("-f");
         w.push_back(o.fileArg);
     }
-    if (o.planeNum != 0) w.push_back("-p" + std::to_string(static_cast<s32>(o.planeNum)));
-    if (o.daemonMode && o.multiCam) w.push_back("-m" + std::to_string(o.multiCamNum));
-    if (o.daemonMode && !o.multiCam) w.push_back("-s" + std::to_string(o.singleCamIdx));
+    const auto number = [&w, apart](const char *option, const std::string &n) {
+        if (apart) w.push_back(option);
+        w.push_back(apart ? n : option + n);
+    };
+    if (o.planeNum != 0) number("-p", std::to_string(static_cast<s32>(o.planeNum)));
+    if (o.daemonMode && o.multiCam) number("-m", std::to_string(o.multiCamNum));
+    if (o.daemonMode && !o.multiCam) number("-s", std::to_string(o.singleCamIdx));
     return w;
 }
 
@@ -145,5 +150,8 @@
     again.hasDevArg = first.hasDevArg;
     again.devArg = first.devArg;
     if (!(again == first)) Fail(words, "the options written back from the context read otherwise");
+    // getopt takes a number joined to its letter and one in the next word alike.
+    if (!(Parse(Spell(first, true)) == Parse(spelt)))
+        Fail(words, "a number in the next word reads otherwise than one joined to its letter");
     return 0;
 }
